The frame pacing tests do not cover a display whose refresh period changes while the loop runs, and they check the "did this present wait?" rule only far from its threshold. Pin down that frames, the earliest next frame on a still screen and the blocking rule follow the new period, and that a quarter of a refresh is the exact threshold, so a regression there is caught.

`FramePacer` takes its period in the constructor, but it also has `SetPeriod`, and its header calls the period one refresh of the display. A window can move to a display with another refresh rate, so the backend probably calls `SetPeriod` at that point, though that caller still has to be checked. No test exercises the setter. A pacer that went on using its first period after such a move would pace frames wrongly, and the tests would still pass.

The blocking rule has a similar gap. The present checks try 100 µs, which must not count as a wait, and 12 ms, which must. With `PERIOD` at 16 ms the header's rule, `took >= period_ / 4`, puts the threshold at 4 ms. A threshold of 1 ms or of 10 ms would satisfy both present checks, so the documented quarter is not really pinned. Checking `PERIOD / 4` and one microsecond less, 3.999 ms, fixes both the fraction and the inclusive comparison.

For the period change I prefer one continuous scenario on a single pacer over building a pacer per period. A fresh pacer would only repeat what the constructor already gives, whereas the risk lies in state carried over from the old period. The first frame starts at `t0` and is followed at `t0 + 16ms`. After `SetPeriod` with 8 ms, a frame that starts exactly at that moment must be followed 8 ms later, at `t0 + 24ms`; a pacer stuck on the old period would answer `t0 + 32ms`. Going on to 32 ms from there must give `t0 + 56ms`. Covering both directions matters, because a fault that shows only when the period grows would slip past a test that only shortens it.

I start each of these frames exactly when the previous wait ends. On the beat, counting from the frame's start or from the due time gives the same answer, so the test does not depend on how a late frame is treated during a change of period. I leave that combination out, because the header's description does not settle it precisely enough to assert a value.

The same scenario can show that the blocking rule moves with the period. A present of 3 ms is below the quarter of a 16 ms refresh but above the 2 ms quarter of an 8 ms one, so it must count after the first change. A present of 5 ms counts at 16 ms but not at 32 ms, where the threshold is 8 ms. Finally, a frame in which nothing moves must set `not_before` one new refresh after its start, since that limit keeps a burst of input from running more than one frame a refresh. All of this needs only the pacer's public interface and made-up time points, so the test neither sleeps nor needs a real display.

@@ -48,6 +48,9 @@
   // The software renderer says it waits for vsync and returns at once: that is no wait.
   EXPECT_FALSE(pacer.Blocked(100us));
   EXPECT_TRUE(pacer.Blocked(12ms));
+  // A quarter of a refresh is the least that counts.
+  EXPECT_TRUE(pacer.Blocked(PERIOD / 4));
+  EXPECT_FALSE(pacer.Blocked(PERIOD / 4 - 1us));
 }
 
 TEST(FramePacer, WhenNothingMovesItSleepsUntilInputOrTheNextCallButNeverRunsTwiceARefresh) {
@@ -70,6 +73,35 @@
   EXPECT_EQ(wait.until, t0 + 5s + PERIOD);
 }
 
+TEST(FramePacer, AChangedRefreshPeriodPacesTheFramesThatFollow) {
+  // As when the window moves to a faster display, then to a slower one.
+  constexpr auto FASTER = 8ms;
+  constexpr auto SLOWER = 32ms;
+  FramePacer pacer(PERIOD);
+  const Time t0 = Time{} + 1s;
+  auto wait = pacer.After({t0, true, false, std::nullopt});
+  EXPECT_EQ(wait.until, t0 + PERIOD);
+
+  pacer.SetPeriod(FASTER);
+  EXPECT_EQ(pacer.Period(), FASTER);
+  Time t = wait.until;
+  wait = pacer.After({t, true, false, std::nullopt});
+  EXPECT_EQ(wait.until, t + FASTER);
+  EXPECT_TRUE(pacer.Blocked(3ms));  // too short to count at PERIOD
+
+  pacer.SetPeriod(SLOWER);
+  EXPECT_EQ(pacer.Period(), SLOWER);
+  t = wait.until;
+  wait = pacer.After({t, true, false, std::nullopt});
+  EXPECT_EQ(wait.until, t + SLOWER);
+  EXPECT_FALSE(pacer.Blocked(5ms));  // long enough to count at PERIOD
+
+  // On a still screen, input waits for the new refresh too.
+  wait = pacer.After({t + 1s, false, false, std::nullopt});
+  EXPECT_TRUE(wait.for_events);
+  EXPECT_EQ(wait.not_before, t + 1s + SLOWER);
+}
+
 TEST(FramePacer, RefreshPeriodsComeFromTheDisplayOrSixtyHertz) {
   EXPECT_EQ(RefreshPeriod(60), std::chrono::nanoseconds(16'666'666));
   EXPECT_EQ(RefreshPeriod(144), std::chrono::nanoseconds(6'944'444));
